Four tests of the text records can pass while the behaviour they name is wrong. The hostile record test puts two bad records in one file, although the warning is given once per file, so one refusal hides a missed one. The ETO_PDY test reads back only the letters, not where they stand. The opaque box test counts red and green pixels without asking which shape has which colour. The underline and clip test does not show that ordinary text lacks both operators. Make these tests fail when those behaviours break, and keep the existing checks.

The clearest fault is in the hostile record test. Its loop writes the record under test with emf.Record(c.type, b), then adds a SMALLTEXTOUT record with the same c.nChars to the same file, and expects LogCount of kUnsupportedWarning to be 1. The support header calls this the one-time warning, so two refusals and one refusal both give a count of 1. The check therefore says that at least one of the two records is refused, but not which one.

The SMALLTEXTOUT record shows how much this can hide. It carries the two characters "Te", which is 4 bytes. Its fixed fields take 28 bytes after the 8-byte record header, so the characters start at byte 36 and the record ends at byte 40. A count of 4 needs 8 bytes and would run to byte 44, so this record is bad on its own. If the converter accepted the EXTTEXTOUT record beside it without a word, the log would still hold one warning and the test would still pass.

I want one hostile record per file. Expecting a count of 2 is no option, because the warning is not repeated. The main loop keeps its table and its three checks and simply stops adding the second record. SMALLTEXTOUT gets a short loop of its own over three counts: 0x80000000, 0x40000001 and 4. A flag that runs the whole table twice would also separate the records, but SMALLTEXTOUT takes only the count from the table, so rows with the same count would build the same file again.

Those three counts are worth keeping apart. In 32-bit arithmetic, 0x80000000 characters of two bytes come to 0 bytes, which looks harmless to a careless bounds check. The count 0x40000001 comes to 0x80000002 bytes, and 4 is the ordinary case of a string slightly longer than its record. Each of them now has to produce the warning by itself, and the failure message prints the count.

The ETO_PDY test has a different gap. It draws "AB" with the Dx values {100, 7, 20, 9} and checks only that the text reads "AB". If the pairs were taken as plain advances, the first advance would still be 100, so B would start at the same x, and only the advance after B would change, from 20 to 7. Nothing in the test looks at positions in any case, so a misreading passes.

Three letters make the difference visible. With the pairs {17, 1, 17, 2, 17, 3}, the correct advances are 17, 17 and 17, so C starts at 20 + 34 = 54 in metafile pixels. Read as plain values, the advances are 17, 1 and 17, and C starts at 38, which is 16 pixels too far left. I keep the vertical halves small so that the test rests on the horizontal direction alone.

I compare this drawing with one that has plain advances {17, 17, 17}, using the word boxes from the PDF. Fixed coordinates would be the alternative, but they would tie the test to the page scale and to the widths of the font that stands in for Arial. Two files that differ only in how Dx is written should give the same words with the same xMin and xMax, and a tolerance of 0.01 point absorbs rounding in the printed boxes. I leave the vertical coordinates out, because the test's name promises horizontal advances only. The list of words must not be empty, otherwise the comparison could succeed on nothing.

In the opaque box test, the comment says that the second rectangle is red and the box green, but the code only counts matching pixels over the whole page and wants more than 100 of each. A page with the colours swapped has plenty of both and passes. Recording the leftmost red column and the rightmost green column settles it. The box belongs on the left, so the last green column must lie before the first red one. With swapped colours, green would reach into the right-hand shape and the comparison would fail. Both counts stay, since they also guarantee that the two columns come from real pixels and not from the starting values.

The underline and clip test looks for "m l S" and "re W n" in the drawing operators, which proves little if the converter writes either sequence for any text. The same two strings drawn without underline and without the clipping option give the missing counterpart: neither sequence may appear there. DrawingOps already leaves out the opening and closing of the drawing pass, so what remains comes from the records.

What I cannot settle from the test alone is whether the converter refuses every EXTTEXTOUT case in the table when it stands alone. The test's name and its comment both say that it does, so that is the right expectation. If one of them fails after the separation, it is probably a gap in the converter that the shared file has been covering, and the converter's bounds checks are the place to look.

@@ -121,13 +121,21 @@
   zbrpdf::Raster page = zbrpdf::RenderPage(r.pdf, 1, 72);
   ASSERT_TRUE(page.ok());
   int red = 0, green = 0;
+  int redLeft = page.width, greenRight = -1;
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
-      if (zbrpdf::ColourDistance(page, x, y, 255, 0, 0) < 8) ++red;
-      if (zbrpdf::ColourDistance(page, x, y, 0, 255, 0) < 8) ++green;
+      if (zbrpdf::ColourDistance(page, x, y, 255, 0, 0) < 8) {
+        ++red;
+        if (x < redLeft) redLeft = x;
+      }
+      if (zbrpdf::ColourDistance(page, x, y, 0, 255, 0) < 8) {
+        ++green;
+        if (x > greenRight) greenRight = x;
+      }
     }
   EXPECT_GT(red, 100);
   EXPECT_GT(green, 100);
+  EXPECT_LT(greenRight, redLeft);  // the box stands left of the rectangle
 }
 
 TEST(MetaTextRecords, PdyPairsGiveTheHorizontalAdvances) {
@@ -137,6 +145,21 @@
   RenderResult r = renderer.Render(emf);
   zbrmeta::ExpectConverted(r);
   EXPECT_EQ(Text(r), "AB");
+  // The letters stand where plain Dx values put them. Taken as plain values,
+  // the pairs would move the third letter 16 pixels to the left.
+  EmfWriter pairs = TextEmf(u"Arial", 0);
+  pairs.ExtTextOutW(20, 40, u"ABC", kEtoPdy, {17, 1, 17, 2, 17, 3});
+  EmfWriter plain = TextEmf(u"Arial", 0);
+  plain.ExtTextOutW(20, 40, u"ABC", 0, {17, 17, 17});
+  const std::vector<zbrpdf::WordBox> got = zbrpdf::WordBoxes(renderer.Render(pairs).pdf);
+  const std::vector<zbrpdf::WordBox> want = zbrpdf::WordBoxes(renderer.Render(plain).pdf);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].word, want[i].word);
+    EXPECT_NEAR(got[i].xMin, want[i].xMin, 0.01) << want[i].word;
+    EXPECT_NEAR(got[i].xMax, want[i].xMax, 0.01) << want[i].word;
+  }
 }
 
 // Glyph indices of the face Arial is matched to come back as their characters.
@@ -182,9 +205,19 @@
   const std::string ops = r.DrawingOps();
   EXPECT_NE(ops.find("m l S"), std::string::npos) << ops;
   EXPECT_NE(ops.find("re W n"), std::string::npos) << ops;
-}
-
-// Records whose string or Dx array lies outside them.
+  // The same strings without underline and ETO_CLIPPED have neither.
+  EmfWriter plain = TextEmf(u"Arial", 0);
+  plain.ExtTextOutW(20, 40, u"Under");
+  plain.ExtTextOutW(20, 100, u"Clipped");
+  RenderResult p = renderer.Render(plain);
+  zbrmeta::ExpectConverted(p);
+  const std::string plainOps = p.DrawingOps();
+  EXPECT_EQ(plainOps.find("m l S"), std::string::npos) << plainOps;
+  EXPECT_EQ(plainOps.find("re W n"), std::string::npos) << plainOps;
+}
+
+// Records whose string or Dx array lies outside them. The warning is given
+// once per file, so each file holds a single hostile record.
 TEST(MetaTextRecords, HostileRecordsTakeTheWarning) {
   struct Case {
     const char* name;
@@ -210,13 +243,22 @@
     b.Utf16(u"Text");                 // 8 bytes at 76
     b.I32(10).I32(10).I32(10).I32(10);  // four Dx values at 84
     emf.Record(c.type, b);
-    Bytes small;
-    small.Point(20, 80).U32(c.nChars).U32(0x0100).U32(1).F32(0).F32(0).Utf16(u"Te");
-    emf.Record(108, small);
     RenderResult r = renderer.Render(emf);
     EXPECT_EQ(r.result, 1) << c.name;
     EXPECT_TRUE(r.checkClean) << c.name;
     EXPECT_EQ(r.LogCount(zbrmeta::kUnsupportedWarning), 1) << c.name;
+  }
+  // SMALLTEXTOUT: more characters announced than the two in the record.
+  for (const uint32_t nChars : {0x80000000u, 0x40000001u, 4u}) {
+    zbrmeta::MetaRenderer renderer;
+    EmfWriter emf = TextEmf(u"Arial", 0);
+    Bytes small;
+    small.Point(20, 80).U32(nChars).U32(0x0100).U32(1).F32(0).F32(0).Utf16(u"Te");
+    emf.Record(108, small);
+    RenderResult r = renderer.Render(emf);
+    EXPECT_EQ(r.result, 1) << "small text, nChars " << nChars;
+    EXPECT_TRUE(r.checkClean) << "small text, nChars " << nChars;
+    EXPECT_EQ(r.LogCount(zbrmeta::kUnsupportedWarning), 1) << "small text, nChars " << nChars;
   }
 }
 
